The band sums for the demo reading require a spectrum of at least kLightPoints values, but only a comment says so. A shorter spectrum goes unnoticed and can lead to meaningless figures. It should be refused at once, with an error giving the actual and the required number of values.

Bands keeps a reference to the spectrum, and its comment demands two things of that vector: it must outlive the object, and it must hold at least kLightPoints values. The constructor only stores the reference, so nothing enforces the second demand. The shared summing loop probably runs over kLightPoints indices without looking at the vector's size, in which case a short vector means a read past its end. That is undefined behaviour, and in test support code it could surface as a strange figure in an unrelated check.

The constructor is the right place for the check, because the length can be judged once there, before any band is summed. Checking inside the loop would repeat the same test for every band. Limiting the loop to the vector's size would be worse, because a truncated spectrum would then give sums that are too low and still look plausible. I throw std::invalid_argument rather than use an assert, so that the check also holds in builds with NDEBUG and the message can carry both numbers. This needs the stdexcept and string headers.

kLightPoints is 401, for 380 to 780 nm in 1 nm steps. Given a vector of 301 values, the present constructor accepts it without complaint, although the points from 681 nm upwards are missing. The new one throws with the text "demo spectrum has 301 values, needs at least 401". A vector of exactly 401 values is accepted before and after. A longer one is accepted too, since the comment asks for a minimum and I do not want to tighten that. An empty vector is refused like any other short one.

The lifetime demand cannot be checked here, so it stays in the comment, while the sentence about the length now says that a shorter vector is refused. Callers such as SimulatorModelsTest.cpp use MakeDemoReading(0), and DemoSpectrum is documented to cover the full range, so they should see no difference. A test can pin down that MakeDemoReading does not throw for a few sequence numbers. The refusal itself is harder to reach from a test, because Bands is probably local to this source file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/DemoMeasurement.h"
 #include "tests/support/LightColorimetry.h"
@@ -36,11 +38,18 @@
 double Gaussian(double nm, double centre, double sigma) { return std::exp(-0.5 * std::pow((nm - centre) / sigma, 2)); }
 
 // Sums a spectrum over wavelength bands, with one loop shared by plain power, photon counts and
-// weighted power. It keeps a reference to the vector, which must outlive it and hold at least
-// kLightPoints values.
+// weighted power. It keeps a reference to the vector, which must outlive it. A vector of fewer
+// than kLightPoints values is refused, since the sums would lack the missing wavelengths or read
+// past its end.
 class Bands {
 public:
-    explicit Bands(const std::vector<double>& s) : m_s(s) {}
+    explicit Bands(const std::vector<double>& s) : m_s(s)
+    {
+        // Checked once here, so that the loop can index the points without a test of its own.
+        if (s.size() < static_cast<std::size_t>(kLightPoints))
+            throw std::invalid_argument("demo spectrum has " + std::to_string(s.size()) +
+                                        " values, needs at least " + std::to_string(kLightPoints));
+    }
 
     // mW/m2 from `from` up to, not including, `to` nm.
     double Power(double from, double to) const
